The Stream tests check the stored bytes on disk after just one small write made in a single call from the start of a file. A write that begins elsewhere could use the wrong part of the 15-byte key and still pass. Please cover writes made in several pieces, writes after a seek, transfers larger than the file's buffer, and writing through an already open file handed to the stream. Also make the moved-file, position, short-read and missing-file tests check actual contents instead of mere sizes, counts or a first byte. Existing checks must stay as strict.

The property that matters most for Stream is that a byte is combined with the key entry belonging to its absolute position in the file. The test that compares the disk with the plain bytes does one write of 10 items of 4 bytes and then closes the stream. That write starts at position 0, where the position in the file and the position in the caller's buffer are the same number. A write that indexed the key by buffer offset instead of file position would therefore pass.

The reading side is in better shape, because its test already seeks to several positions before it reads. Reading cannot stand in for writing, though, since the two operations work out the position separately. The gap is in the tests and says nothing against the engine: the interface promises that position decides the key entry for write as well as read, so I expect the new cases to pass as the program stands.

The first case writes 61 bytes in pieces of 1, 6, 16 and 38. They start at positions 0, 1, 7 and 23, so each piece after the first begins somewhere inside the key, and the last two run past its end. With a write that restarts the key on every call, position 1 would be combined with entry 0 instead of entry 1, and the comparison fails there. The existing single write cannot show this, because it has no second call.

I ask for the position once, after the last piece, and not between pieces. A seek between two writes, even by 0, makes stdio reposition the file, and that could hide a fault which appears when writes follow each other directly. The expected answer is 61, the sum of the pieces.

The second case writes 40 bytes, seeks back to 13 and writes 200 to 204 there. The plain pattern counts up from 7, so positions 13 to 17 held 20 to 24 before, and every replaced byte differs from its old value. The range covers the last two key entries and then the first three. After the replacement the position must be 18. Then the test seeks to the end, which must answer 40, and appends the same five values at positions 40 to 44, so the stored file is 45 bytes long. The test applies the same two changes to its own plain copy and compares the whole file, so a neighbour that was disturbed shows as well.

The third case is about size. An operation that works through a temporary buffer has to carry the key position from one block to the next, and a 40-byte write probably never leaves the first block. I write 3 single bytes and then 15000 items of 7, which makes 105003 bytes. Neither the start at 3 nor the item size of 7 is a multiple of 15, so block borders and key borders do not line up by accident. The answer must still be 15000, because the operations count whole items. The same split is then read back, which gives read its own large transfer.

These cases need the same comparison that the first test writes out by hand: load the file, check the size, then check each byte against the key entry for its index. Repeating that loop in every test would be noise, so it belongs in the fixture, next to plain, as expectStored. It takes the file name and the plain bytes and puts the name and index into the failure message.

One detail of that helper deserves thought. The present loop uses EXPECT_EQ, which is fine for 40 bytes, but on the large file a broken key position could print on the order of a hundred thousand failures. I use ASSERT_EQ inside the helper, so the first wrong byte is named and the loop ends. The conditions for failing are the same as before. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the first test still goes on to read its file back after a mismatch, which does no harm.

The moved-stream test has a related weakness. Its last line compares only the size of moved.bin with the number of bytes written. A file of the right length with wrong contents satisfies it. Using expectStored there keeps the size check and adds the contents, and it still runs after the stream has gone without being closed by hand.

In the reading test, seeking by -3 from the end answers 61, and seeking by 0 confirms it, but nothing is read from that position, and no check shows that a read moves the position on. I read the three remaining bytes, compare them with the end of the plain data and expect the position to be 64. This ties the number that seek answers to the byte that read delivers next.

The short read has the most interesting hole. Ten bytes are read as three items of 4 into an array of zeros, and only the count of 2 is checked. A read that applied the key to all 12 requested bytes would still answer 2 and pass today. With a buffer filled with 0xEE, the new checks expect the first eight bytes to be 7 to 14 and the bytes at 10 and 11 to keep 0xEE, since the file has nothing for them. I leave the bytes at 8 and 9 unchecked: they belong to an unfinished item that the returned count excludes, and I do not want a test to promise more about them than the interface does.

The missing-file test has the same hole in small. Its comment says that a failed read leaves the buffer as it was, yet it looks at buffer[0] alone. Comparing all four bytes with 1, 2, 3, 4 makes the check match its own comment.

Finally, a stream can be opened over a FILE that is already open, and it then owns that file. I open a file with std::fopen for writing, hand it to openStream, write 40 bytes and let the stream go out of scope without closing it. The full contents must then be on disk, which shows both that the key is applied on this route and that ownership really passes over. I considered handing over a file that already stands in the middle, but the interface does not say whether that position is kept, so I leave that out.

The rest is small. The new code needs <cstdio> for std::fopen and <algorithm> for std::copy, and the opening comment should name the added ground. I keep the key out of the expectations except through streamKey, as the present comparison does, so no test holds its own copy of the table. What remains to be done is to run the whole suite, since these expectations come from the interface's description and the existing checks.

@@ -2,7 +2,8 @@
  * The tests write and read files through Stream and compare them with the raw bytes on disk, which
  * are combined with a repeating 15-byte key. A stream is opened by openStream and then used
  * through its own read, write, seek and close, each of which takes the stream again as its
- * argument. The rest covers moved streams, short reads, missing files and a full disk.
+ * argument. Writes are checked in one call, in pieces, after a seek and in a large transfer. The
+ * rest covers moved streams, adopted files, short reads, missing files and a full disk.
  */
 #include "TestPictures.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <type_traits>
@@ -31,6 +34,15 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
+    // Expects the file to hold these plain bytes, each combined with the key entry of its position.
+    // It stops at the first wrong byte, so that a large file doesn't report thousands of them.
+    void expectStored(const char* name, const Bytes& bytes) const {
+        const Bytes onDisk = testpictures::readFile(path(name));
+        ASSERT_EQ(onDisk.size(), bytes.size()) << name;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(onDisk[i], bytes[i] ^ streamKey[i % 15]) << name << " at " << i;
+    }
+
     Bytes plain(size_t size) const {
         Bytes bytes(size);
         // The bytes count up from 7 and wrap from 255 to 0, so neighbours always differ and a read
@@ -52,15 +64,67 @@
     EXPECT_EQ(out.write(out, bytes.data(), 4, 10), 10u);
     EXPECT_EQ(out.close(out), 0);
 
-    const Bytes onDisk = testpictures::readFile(path("data.bin"));
-    ASSERT_EQ(onDisk.size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(onDisk[i], bytes[i] ^ streamKey[i % 15]) << i;
+    expectStored("data.bin", bytes);
 
     Stream in;
     openStream(in, path("data.bin").c_str(), true);
     Bytes back(40);
     EXPECT_EQ(in.read(in, back.data(), 1, back.size()), back.size());
+    EXPECT_EQ(back, bytes);
+    in.close(in);
+}
+
+TEST_F(StreamTest, PiecesWrittenOneAfterAnotherAreStoredLikeOneWrite) {
+    const Bytes bytes = plain(61);
+    Stream out;
+    openStream(out, path("pieces.bin").c_str(), false);
+    size_t written = 0;
+    // The pieces start at 0, 1, 7 and 23, and the last two run past the end of the key.
+    for (const size_t piece : {1u, 6u, 16u, 38u}) {
+        EXPECT_EQ(out.write(out, bytes.data() + written, 1, piece), piece);
+        written += piece;
+    }
+    EXPECT_EQ(out.seek(out, 0, SEEK_CUR), 61);
+    EXPECT_EQ(out.close(out), 0);
+    expectStored("pieces.bin", bytes);
+}
+
+TEST_F(StreamTest, BytesWrittenAfterASeekReplaceTheOldOnesInPlace) {
+    Bytes bytes = plain(40);
+    Stream out;
+    openStream(out, path("patched.bin").c_str(), false);
+    EXPECT_EQ(out.write(out, bytes.data(), 1, bytes.size()), bytes.size());
+
+    // Positions 13 to 17 take the last two entries of the key and then its first three.
+    const Bytes patch = {200, 201, 202, 203, 204};
+    EXPECT_EQ(out.seek(out, 13, SEEK_SET), 13);
+    EXPECT_EQ(out.write(out, patch.data(), 1, patch.size()), patch.size());
+    EXPECT_EQ(out.seek(out, 0, SEEK_CUR), 18);
+    std::copy(patch.begin(), patch.end(), bytes.begin() + 13);
+
+    // Back at the end, the file grows again.
+    EXPECT_EQ(out.seek(out, 0, SEEK_END), 40);
+    EXPECT_EQ(out.write(out, patch.data(), 1, patch.size()), patch.size());
+    bytes.insert(bytes.end(), patch.begin(), patch.end());
+    EXPECT_EQ(out.close(out), 0);
+    expectStored("patched.bin", bytes);
+}
+
+TEST_F(StreamTest, LargeTransfersKeepToTheKey) {
+    // Neither the start at 3 nor the item size of 7 is a multiple of the key's 15 bytes.
+    const Bytes bytes = plain(3 + 7 * 15000);
+    Stream out;
+    openStream(out, path("large.bin").c_str(), false);
+    EXPECT_EQ(out.write(out, bytes.data(), 1, 3), 3u);
+    EXPECT_EQ(out.write(out, bytes.data() + 3, 7, 15000), 15000u);
+    EXPECT_EQ(out.close(out), 0);
+    expectStored("large.bin", bytes);
+
+    Stream in;
+    openStream(in, path("large.bin").c_str(), true);
+    Bytes back(bytes.size());
+    EXPECT_EQ(in.read(in, back.data(), 1, 3), 3u);
+    EXPECT_EQ(in.read(in, back.data() + 3, 7, 15000), 15000u);
     EXPECT_EQ(back, bytes);
     in.close(in);
 }
@@ -80,7 +144,7 @@
         EXPECT_EQ(second.write(second, bytes.data(), 1, bytes.size()), bytes.size());
     }
     // Never closed by hand: the buffered bytes reach the file when the stream goes.
-    EXPECT_EQ(testpictures::readFile(path("moved.bin")).size(), bytes.size());
+    expectStored("moved.bin", bytes);
 }
 
 TEST_F(StreamTest, ReadsPlainBytesFromAnyPosition) {
@@ -101,16 +165,26 @@
     // Seek answers the new position counted from the start: 64 - 3 = 61.
     EXPECT_EQ(stream.seek(stream, -3, SEEK_END), 61);
     EXPECT_EQ(stream.seek(stream, 0, SEEK_CUR), 61);
+    // Reading moves the position on, here to the end of the file.
+    Bytes last(3);
+    EXPECT_EQ(stream.read(stream, last.data(), 1, last.size()), last.size());
+    EXPECT_EQ(last, Bytes(bytes.end() - 3, bytes.end()));
+    EXPECT_EQ(stream.seek(stream, 0, SEEK_CUR), 64);
     stream.close(stream);
 }
 
 TEST_F(StreamTest, ShortReadAnswersWholeItemsAndNothingAtTheEnd) {
-    Stream stream = testpictures::streamOf(plain(10));
-    uint32_t items[3] = {};
+    const Bytes bytes = plain(10);
+    Stream stream = testpictures::streamOf(bytes);
+    Bytes items(12, 0xEE);
     // Ten bytes hold two whole items of 4. The 2 bytes left over are used up by this read too, so
     // the next one finds nothing.
-    EXPECT_EQ(stream.read(stream, items, 4, 3), 2u);
-    EXPECT_EQ(stream.read(stream, items, 1, 1), 0u);
+    EXPECT_EQ(stream.read(stream, items.data(), 4, 3), 2u);
+    EXPECT_EQ(Bytes(items.begin(), items.begin() + 8), Bytes(bytes.begin(), bytes.begin() + 8));
+    // The file has nothing for the last two bytes of the buffer, so they keep their value.
+    EXPECT_EQ(items[10], 0xEE);
+    EXPECT_EQ(items[11], 0xEE);
+    EXPECT_EQ(stream.read(stream, items.data(), 1, 1), 0u);
     stream.close(stream);
 }
 
@@ -125,10 +199,23 @@
     uint8_t buffer[4] = {1, 2, 3, 4};
     // A failed read leaves the buffer as it was, so the caller must go by the returned count.
     EXPECT_EQ(stream.read(stream, buffer, 1, 4), 0u);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({1, 2, 3, 4}));
     EXPECT_EQ(stream.seek(stream, 0, SEEK_CUR), -1);
     EXPECT_EQ(stream.write(stream, buffer, 1, 4), 0u);
     EXPECT_EQ(stream.close(stream), 0);
+}
+
+TEST_F(StreamTest, AnAdoptedFileIsStoredWhenItsStreamGoes) {
+    const Bytes bytes = plain(40);
+    {
+        FILE* file = std::fopen(path("adopted.bin").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        Stream out;
+        openStream(out, file);
+        EXPECT_EQ(out.write(out, bytes.data(), 1, bytes.size()), bytes.size());
+    }
+    // The stream owned the file, so nobody else has to close it.
+    expectStored("adopted.bin", bytes);
 }
 
 TEST_F(StreamTest, FullDiskIsReportedByWriteOrClose) {
